The test of the real program launches it twice and sits through the whole first run before the second begins, although most of that time is spent waiting on another process. The two logins should be tested at the same time, so the test takes about as long as the slower run. Both logins must still be checked for the same exit code and window caption, even when the first one fails.

The slow part of TheRealProgramReachesItsMainWindowAndEndsCleanly is the program itself: each run starts a full process, logs in, shows the main window and quits. runRealProgram starts the process and hands back a ProgramRun with the exit code and output, so a call lasts as long as the program does. The test calls it through expectShownAndEnded twice in a row, and the test process is idle while each run goes on.

What forces this order is the shared database. The first run logs in DEMO with "demo", then the UPDATE on pers_edv stores the hash of "-reverse" in the same file, and only then can the second run log in. If both programs simply started together on dbPath, one of the two passwords would be wrong. So the second login needs a database of its own. kxserver::CreateDemoDatabase builds a fresh demo file at a given path and replaces whatever is there, and an Sql object on that path can set the password. I prefer that to copying the file behind dbPath, because a copy would rest on the assumption that SQLite has nothing left in a side file. The price is building one more small demo database, which should be far cheaper than a program run, though I have not measured it.

The helper then splits in two. startRealProgram sets the environment and starts a QProcess that the test owns, and finishRealProgram does the waiting and collects the result. QProcess cannot be copied, so both take it by reference. One trap is that waitForStarted and waitForFinished return false for a process whose end has already been noticed. Without an event loop a QProcess learns of that only through its own wait functions, so I prepare the database before either start and let nothing run events in between. A program that exits early while the other is being awaited is then still reported as finished.

The settings folder also matters. Both runs use "program-config" under XDG_CONFIG_HOME today, which is harmless one after the other but would let two live programs touch the same settings file. Each run therefore gets its own folder name. HOME stays common to both, since the settings follow XDG_CONFIG_HOME.

As an example, suppose the "demo" run needs 3 seconds and the "-reverse" run 4. Today the test spends about 7 seconds on them; with both started first, it spends about 4 on a machine with a core to spare. The checks are the same for each login: finished, exit code 0, and "FMStart shown: " followed by kCaption and a line feed on stdout. A failed ASSERT for the first program still leaves only the lambda, so the second is checked as well, and a process still running when the test returns is killed by QProcess's destructor.

@@ -518,10 +518,10 @@
     QString err;
 };
 
-// The real program, headless, with its own settings folder; it reports its shown main window on
-// stdout and then closes it.
-ProgramRun runRealProgram(const QStringList &arguments) {
-    QProcess program;
+// Starts the real program, headless, with its settings in `configFolder` of the test folder; it
+// reports its shown main window on stdout and then closes it. Does not wait for it, so that several
+// programs can run at the same time, each with a settings folder of its own.
+void startRealProgram(QProcess &program, const QStringList &arguments, const QString &configFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runs without a display and quits once its main window has been shown.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -529,10 +529,15 @@
     // A German locale, so dates and prices appear in the form the caption and lists expect.
     env.insert("LANG", "de_DE.UTF-8");
     // Its settings go into a folder of its own; nothing of the user's is read or written.
-    env.insert("XDG_CONFIG_HOME", korvextest::TempDir() + "/program-config");
+    env.insert("XDG_CONFIG_HOME", korvextest::TempDir() + "/" + configFolder);
     env.insert("HOME", korvextest::TempDir());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KORVEX_HAUPTLIEF_EXE), arguments);
+}
+
+// Waits for a program begun with startRealProgram and collects its result. No event loop may run
+// between the two: QProcess's wait functions return false once the end has been noticed.
+ProgramRun finishRealProgram(QProcess &program) {
     ProgramRun run;
     // A program that never starts returns the default result, which the caller's finished
     // assertion reports.
@@ -556,10 +561,23 @@
 } // namespace
 
 TEST_F(AppTest, TheRealProgramReachesItsMainWindowAndEndsCleanly) {
-    // An ASSERT inside this lambda returns only from the lambda, so the second run still happens
+    // A password that looks like one of Qt's own options is the clerk's password all the same. It
+    // is set in a database of its own, so that both logins can run at the same time.
+    const QString reversePath = korvextest::TempDir() + "/reverse.sqlite";
+    kxserver::CreateDemoDatabase(reversePath);
+    Sql(reversePath).exec(QStringLiteral("UPDATE pers_edv SET passwort = ? WHERE firma = 1 AND code = 'DEMO'"),
+                          {kxserver::HashPassword(QStringLiteral("-reverse"), kxserver::kDemoPasswordCost)});
+
+    // Both programs are started before either is waited for.
+    QProcess plain;
+    QProcess reverse;
+    startRealProgram(plain, {"1", "0", "DEMO", "demo", dbPath, "1972", "KORVEX"}, "program-config");
+    startRealProgram(reverse, {"1", "0", "DEMO", "-reverse", reversePath, "1972", "KORVEX"}, "program-config-reverse");
+
+    // An ASSERT inside this lambda returns only from the lambda, so the second run is still checked
     // after a failed first one.
-    const auto expectShownAndEnded = [](const QStringList &arguments) {
-        const ProgramRun run = runRealProgram(arguments);
+    const auto expectShownAndEnded = [](QProcess &program) {
+        const ProgramRun run = finishRealProgram(program);
         ASSERT_TRUE(run.finished) << "still running (no login?); stdout: " << run.out.toStdString()
                                   << " stderr: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -568,11 +586,7 @@
         EXPECT_TRUE(run.out.contains("FMStart shown: " + kCaption + "\n"))
             << run.out.toStdString() << run.err.toStdString();
     };
-    expectShownAndEnded({"1", "0", "DEMO", "demo", dbPath, "1972", "KORVEX"});
-
-    // A password that looks like one of Qt's own options is the clerk's password all the same.
-    sql.exec(QStringLiteral("UPDATE pers_edv SET passwort = ? WHERE firma = 1 AND code = 'DEMO'"),
-             {kxserver::HashPassword(QStringLiteral("-reverse"), kxserver::kDemoPasswordCost)});
-    expectShownAndEnded({"1", "0", "DEMO", "-reverse", dbPath, "1972", "KORVEX"});
+    expectShownAndEnded(plain);
+    expectShownAndEnded(reverse);
 }
 #endif
